When the last pages of a transcript hold no lines, MovePosEndOfDoc and SetPosToDocLine, given a number past the end, return a position on a line that does not exist. Both should give the last line that exists, or page 0, line 0 when no page has lines. Callers read text there. IsTextEmpty should consequently report such a document as empty when it holds no text.

Both functions take the page with the highest number as the end of the document, without checking that it has lines. MovePosEndOfDoc sets Page to GetNumPages() - 1 and returns at once if that page has no lines. Line and Col then keep whatever the caller passed in, so the result combines a new page with an old line and column. In SetPosToDocLine, the branch for the last page stores that page and std::max(0, GetPageNumLines(i) - 1), which is line 0 of a page that has no line 0.

Take three pages with 25, 10 and 0 lines, where the last line of page 1 is "abcd" plus a new-line character. Starting from page 0, line 12, column 5, MovePosEndOfDoc now gives page 2, line 12, column 5. With the new code it gives page 1, line 9, column 4, which is the new-line character. SetPosToDocLine with 40 now gives page 2, line 0, and will give page 1, line 9. It still leaves Col alone.

Both functions need the same answer, so I put the backward walk over pages without lines into one small local helper, LastPageWithLines, which stops at page 0. Adjusting the position in each caller would repeat the rule and still leave these two functions wrong. If no page has lines, SetPosToDocLine ends at page 0, line 0 through the existing std::max, and MovePosEndOfDoc resets the whole position, so no old line or column survives. The early return for a document with no pages stays as it is.

The column needs care. MovePosEndOfLine probably recognises the document's last line only on the page with the highest number. For a last line without a new-line character, followed by pages without lines, it would then stop on the last character instead of after it, and a range ending there would lose that character. I therefore set the column in MovePosEndOfDoc: the text length, or one less when the last character is a new-line. A final "abcd" without a new-line gives column 4. The length is tested before GetLineLastChar is asked, so a line without text gives column 0. Whether IsPosValid accepts a column just after the text when pages without lines follow still has to be checked; the position returned today is no better in that respect.

IsTextEmpty probably compares the beginning and the end of the document, so its answer changes too: a lone new-line followed by pages without lines, or several pages that all have no lines, now counts as empty. A test should pin both functions with one and with several trailing pages without lines, with a last line that has a new-line and one that does not, and with no lines anywhere. It should start MovePosEndOfDoc from a nonzero line and column, because a default position hides the stale values. A document whose last page has lines should be tested alongside, since its page and line do not change.

@@ -158,6 +158,19 @@
     return n;
 }
 
+namespace {
+
+// The page that holds the document's last line; 0 when no page has lines.
+int LastPageWithLines(CTranscriptDoc& doc)
+{
+    int nPage = std::max(0, doc.GetNumPages() - 1);
+    while (nPage > 0 && doc.GetPageNumLines(nPage) == 0)
+        --nPage;
+    return nPage;
+}
+
+}  // namespace
+
 void CTranscriptDoc::SetPosToDocLine(CDocPosition& pos, int nLine)
 {
     int r = std::abs(nLine);
@@ -175,8 +188,9 @@
         r -= GetPageNumLines(i);
         if (i == nPages - 1)
         {
-            pos.Page() = i;
-            pos.Line() = std::max(0, GetPageNumLines(i) - 1);
+            // Past the end: the last line there is, which pages without lines may follow.
+            pos.Page() = LastPageWithLines(*this);
+            pos.Line() = std::max(0, GetPageNumLines(pos.Page()) - 1);
             return;
         }
         if (r <= GetPageNumLines(i + 1) - 1)
@@ -278,16 +292,24 @@
     pos.Col() = len > 0 ? len - 1 : 0;
 }
 
+// The end is in the last line there is; pages without lines after it are passed over.
 void CTranscriptDoc::MovePosEndOfDoc(CDocPosition& pos)
 {
     if (GetNumPages() == 0)
         return;
-    pos.Page() = GetNumPages() - 1;
+    pos.Page() = LastPageWithLines(*this);
     const int nLines = GetPageNumLines(pos.Page());
     if (nLines == 0)
-        return;
+    {
+        // No page has lines.
+        pos = CDocPosition(0, 0, 0);
+        return;
+    }
     pos.Line() = nLines - 1;
-    MovePosEndOfLine(pos);
+    // On the new-line character, or just after the last character when there is none, also when
+    // pages without lines follow.
+    const int len = GetLineTextLength(pos);
+    pos.Col() = len > 0 && GetLineLastChar(pos).IsNewLine() ? len - 1 : len;
 }
 
 void CTranscriptDoc::MovePosBegOfParagraph(CDocPosition& pos)
